The playback tests do not keep their state and failures to themselves. TearDown puts back only part of the process-wide state, so installed pass hooks, an open reader or decompressor, the slider position and a generated clip can outlast the test that made them. A frames file that is too short is reported, but the comparison then reads past its end. The held decompressor end also finishes its handle through a fixed decompressor, not the one that opened it. We want clean-up to hold even when a test stops half way, so that a failure points at its real cause.

These tests share one process and drive process-wide objects: gAviPlayback, gPlayerState, gUiHooks, gPlaybackDecompressor, gSourceKind and the AVI reader's state. The fixture is the place that should make one test independent of the next. At present it does half of that job, and single tests do some of the rest by hand.

TearDown lifts the clock's limit, stops the playback thread, empties the file name, clears aviActive and the two cindrell hooks, and releases the DV decoder. It does not touch gUiHooks, gPlaybackDecompressor, gSourceKind, sliderPercent or the AVI reader. SetUp resets some flags, such as step, but neither the hooks nor the slider position. Whatever a test changes outside that set reaches the next test.

The hand-written clean-up has two weaknesses. It sits at the end of a test body, and a failed ASSERT returns from the body before that point. It also does not always restore what was there: the stop test finishes with gUiHooks = UiHooks{}, which empties the hooks even if something else in the process had installed them before the test began.

The remedy I prefer is to save in SetUp and restore in TearDown, because gtest runs TearDown after a fatal assertion as well. A scope guard in each test would also work, but each new test would then have to remember it, and that is the weakness the present code already has. SetUp saves gPlaybackDecompressor and gUiHooks, then empties gUiHooks so that each test starts without hooks, and sets sliderPercent to 0.

The restoring goes into a function of its own, PutBack, which TearDown calls. The separate function lets a test call it directly and look at the result, which cannot be done with TearDown's effects from inside the test they follow. Calling it twice has to be harmless, since TearDown runs it again after such a test. The closing steps are therefore conditional, and the others only assign fixed or saved values or stop a player that is already stopped.

The order inside PutBack matters. The clock is released first, because AviStopPlayback waits for the thread without a time limit, and a thread blocked in a gated sleep would never end. Next come the decompressor and the file that a pass may have left open. CloseVfwDecompressor probably reaches the player through the hook in gUiHooks, and it needs the decompressor table that opened the handle, so both globals are restored only after it has run.

I close the decompressor only when gAviPlayback.decompressor is set, and the reader only when gAviReadState.fd is not -1, which is the value the reader documents for a closed file. That avoids relying on how either close call treats something that is already closed. In an ordinary passing test both conditions are probably false, and the two steps cost nothing.

The held decompressor end has a different fault of the same family. The test replaces only the end member of gPlaybackDecompressor, so open still belongs to whatever was installed. HeldEnd, however, finishes with MediaLayerDecompressor().end(ic). The playback header names the compressor layer's VfwPlaybackDecompressor as the default, so a handle opened by one decompressor is handed to the end function of another. This may go unnoticed if the two handle types happen to agree, but the test should not depend on it.

For that test, suppose the installed table has open A and end A, and the media layer's end is B. Under the present lines the handle from open A is passed to B. Under the new lines gRealEnd takes A before HeldEnd is put in its place, so the same handle is passed to A once the hold is released. gRealEnd is written before the movie is opened, and therefore before the playback thread can call HeldEnd. The local copy called saved is no longer needed, because the fixture restores the whole table.

The Frame helper has the most abrupt failure. It checks the size with EXPECT_GE, which records a failure and carries on, and then returns frames.data() + i * kFrameBytes regardless. A frame is 9216 bytes here, so with 18431 bytes and i equal to 1 the check compares 18431 with 18432 and fails, yet the caller still gets a pointer to a frame that lacks its last byte. With an empty vector, as a missing file may give, the pointer is of no use at all, and the comparison may crash the process and take the remaining tests with it.

An ASSERT is not possible in Frame, because it returns a value. Checking the size at every caller would repeat one condition many times. I keep the EXPECT_GE as it is and return a static black frame of kFrameBytes when the data is too short. The test still fails, and the comparison has valid memory to read. For the 18431-byte case, frame 0 is still returned from the vector, and frame 1 becomes the black one.

The test with the unreal rate writes unreal_rate_v.mxf into the fixture folder, and the fixture does nothing to remove it. That folder is filled once per build tree, so the file would stay among the fixtures. I record its path in madeFile_ before the stream is opened, so that even a partly written file is covered, and PutBack removes it after the playback thread has stopped.

Two tests should pin this down. One leaves a pass half finished, with swapped hooks, a swapped end, an open reader and an open decompressor, calls PutBack and checks each of them. It then leaves a playback blocked in a sleep, with a slider position and a generated file, and checks those too. It compares the hooks with the saved ones and not with null, because restoring is the promise.

The other test gives Frame a vector one byte short of two frames. It expects frame 0 to come from the vector, and frame 1 to record a failure and be black. gtest's own EXPECT_NONFATAL_FAILURE, from gtest-spi.h, catches the expected failure so that the test itself passes. Apart from the hook reset and the restoring that the fixture takes over, the existing tests touched here keep their checks and expected values.

@@ -2,12 +2,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/avi_playback.h"
@@ -60,14 +62,40 @@
         gPlayerState.mpegActive = 0;
         gPlayerState.aviActive = 0;
         gPlayerState.step = 0;
+        gPlayerState.sliderPercent = 0;
+        // A test may swap these; every test starts without the passes' hooks.
+        savedDecompressor_ = gPlaybackDecompressor;
+        savedUiHooks_ = gUiHooks;
+        gUiHooks = UiHooks{};
         driver::ProcessEvents();
     }
-    void TearDown() override
-    {
+    void TearDown() override { PutBack(); }
+
+    // Ends what the test left running or open and restores what it swapped, also after a failed
+    // ASSERT left the test half way. May be called more than once.
+    void PutBack()
+    {
+        GatedClock::SetTickPerRead(0);
         GatedClock::Unlimited();
         AviStopPlayback();
+        // What a pass left open, while the hooks and the decompressor it used are still in place.
+        if (gAviPlayback.decompressor != nullptr) {
+            CloseVfwDecompressor();
+        }
+        if (gAviReadState.fd != -1) {
+            AviCloseRead();
+        }
+        gPlaybackDecompressor = savedDecompressor_;
+        gUiHooks = savedUiHooks_;
+        if (!madeFile_.empty()) {
+            std::remove(madeFile_.c_str());
+            madeFile_.clear();
+        }
+        gSourceKind.Clear();
         gAviPlayback.fileName[0] = 0;
         gPlayerState.aviActive = 0;
+        gPlayerState.step = 0;
+        gPlayerState.sliderPercent = 0;
         gDvSetupHooks.cindrellDecodeFrame = nullptr;
         gDvSetupHooks.cindrellInit = nullptr;
         TeardownDecoder();
@@ -85,15 +113,23 @@
         WaitForPlaybackEnd();
     }
 
-    // Frame i of a fixture's decoding (top-down B, G, R).
+    // Frame i of a fixture's decoding (top-down B, G, R). Frames too short to hold it fail the
+    // test and give a black frame, so that the comparison has something to read.
     const uint8_t *Frame(const std::vector<uint8_t> &frames, int i)
     {
         EXPECT_GE(frames.size(), (i + 1) * kFrameBytes);
+        if (frames.size() < (i + 1) * kFrameBytes) {
+            static const std::vector<uint8_t> kBlack(kFrameBytes);
+            return kBlack.data();
+        }
         return frames.data() + i * kFrameBytes;
     }
 
     GatedClock clock_;
     MessageRecorder messages_;
+    std::string madeFile_; // a file the test writes; removed by PutBack
+    PlaybackDecompressor savedDecompressor_;
+    UiHooks savedUiHooks_;
 };
 
 struct Movie
@@ -209,7 +245,6 @@
     InstallAviPlaybackHooks();
     EXPECT_EQ(gUiHooks.stopAviPlayback, &AviStopPlayback);
     EXPECT_EQ(gUiHooks.resizePlaybackWindow, &AviResizePlaybackWindow);
-    gUiHooks = UiHooks{};
 }
 
 TEST_F(Playback, PauseHoldsTheFrameAndAStepOnlyEndsThePausedPlayback)
@@ -276,19 +311,21 @@
 // A decompressor whose end waits while held: the playback thread is caught as it ends.
 std::atomic<int> gHoldEnd{0};
 std::atomic<int> gInEnd{0};
+// The end HeldEnd stands in for: it belongs to the decompressor that opened the handle.
+void (*gRealEnd)(void *ic) = nullptr;
 void HeldEnd(void *ic)
 {
     gInEnd = 1;
     while (gHoldEnd) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    MediaLayerDecompressor().end(ic);
+    gRealEnd(ic);
 }
 
 TEST_F(Playback, AStepAskedWhileThePlaybackEndsIsNotLost)
 {
-    const PlaybackDecompressor saved = gPlaybackDecompressor;
-    gPlaybackDecompressor.end = &HeldEnd;
+    gRealEnd = gPlaybackDecompressor.end;
+    gPlaybackDecompressor.end = &HeldEnd; // PutBack restores it
     Open("mjpeg.avi");
     gPlayerState.aviActive = 1;
     gHoldEnd = 1;
@@ -304,7 +341,6 @@
     EXPECT_EQ(gAviPlayback.frameIndex, 2);
     const std::vector<uint8_t> frames = ReadBytes(Fixture("mjpeg.bgr"));
     EXPECT_LE(MaxPictureDifference(View(), Frame(frames, 2), kW, kH), 10);
-    gPlaybackDecompressor = saved;
 }
 
 TEST_F(Playback, TheSliderShowsItsShareOfTheMovie)
@@ -508,6 +544,7 @@
     const uint8_t hostile[8] = {0xff, 0xff, 0xff, 0xfe, 0x00, 0x00, 0x00, 0x01};
     std::copy(std::begin(hostile), std::end(hostile), at + 4);
     const std::string path = FixtureDir() + "/mxf/unreal_rate_v.mxf";
+    madeFile_ = path;
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char *>(clip.data()), std::streamsize(clip.size()));
@@ -654,4 +691,58 @@
     EXPECT_EQ(TheWindows().frame.GetClientRect().Height(), kH);
 }
 
+// What a test that stops half way leaves open, running or swapped is gone before the next one.
+TEST_F(Playback, AnAbandonedTestLeavesNothingBehind)
+{
+    // A pass given up with its file and its decompressor open.
+    InstallAviPlaybackHooks();
+    gRealEnd = gPlaybackDecompressor.end;
+    gPlaybackDecompressor.end = &HeldEnd;
+    Open("mjpeg.avi");
+    ASSERT_EQ(AviOpenRead(Fixture("mjpeg.avi").c_str(), nullptr, nullptr), kAviOpenOk);
+    ASSERT_EQ(OpenVfwDecompressor(kW, kH), 1);
+    ASSERT_NE(gAviPlayback.decompressor, nullptr);
+    ASSERT_NE(gAviReadState.fd, -1);
+    PutBack();
+    EXPECT_EQ(gAviPlayback.decompressor, nullptr);
+    EXPECT_EQ(gAviReadState.fd, -1);
+    EXPECT_EQ(gPlaybackDecompressor.end, gRealEnd);
+    EXPECT_EQ(gUiHooks.stopAviPlayback, savedUiHooks_.stopAviPlayback);
+    EXPECT_EQ(gUiHooks.openVfwDecompressor, savedUiHooks_.openVfwDecompressor);
+    EXPECT_FALSE(gSourceKind.AnyOpen());
+
+    // A playback left waiting in a frame, and a file the test wrote.
+    const std::string path = FixtureDir() + "/abandoned.tmp";
+    madeFile_ = path;
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "left behind";
+    }
+    ASSERT_TRUE(std::ifstream(path).good());
+    Open("raw24.avi");
+    gPlayerState.aviActive = 1;
+    gPlayerState.sliderPercent = 70;
+    GatedClock::Permit(2);
+    StartOrPauseAviPlayback();
+    WaitUntilBlocked();
+    ASSERT_EQ(gAviPlayback.threadRunning, 1);
+    PutBack();
+    EXPECT_EQ(gAviPlayback.threadRunning, 0);
+    EXPECT_STREQ(gAviPlayback.fileName, "");
+    EXPECT_EQ(gPlayerState.aviActive, 0);
+    EXPECT_EQ(gPlayerState.sliderPercent, 0);
+    EXPECT_FALSE(std::ifstream(path).good());
+}
+
+TEST_F(Playback, AShortFramesFileIsReportedAndNotReadPastItsEnd)
+{
+    // One byte short of two 64 x 48 frames of 9216 bytes.
+    const std::vector<uint8_t> frames(2 * kFrameBytes - 1, 0x55);
+    EXPECT_EQ(Frame(frames, 0), frames.data());
+    const uint8_t *second = nullptr;
+    EXPECT_NONFATAL_FAILURE(second = Frame(frames, 1), "frames.size()");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(std::all_of(second, second + kFrameBytes, [](uint8_t v) { return v == 0; }));
+}
+
 } // namespace
